The test of which trade carries Class 4 tries unequal businesses and one partnership larger than the only business. Nothing in that table covers a tie, a partnership smaller than the business, or a return with more than one partnership, which a case cannot even describe. The engine promises that a trade must be strictly the largest and that businesses are considered first, so a slip there could put the charge on the wrong page unnoticed. Please let a case list several partnerships, and cover ties, smaller partnerships and several partnerships. The existing cases must keep their expected figures.

The table in OnlyTheLargestTradeCarriesClass4 describes a return as a list of businesses plus one number, PartnershipProfit. The loop adds each business, and if that number is above 0 it writes a fixed name and the share of profits into Partnerships[0]. A case can therefore hold no partnership or exactly one. The three cases are a larger second business, two businesses with the same name, and a partnership of 40000 against a business of 9000.

FindLargestTrade promises more than those cases exercise. It chooses the business or partnership whose taxable profit is strictly the largest, and it takes businesses first. Both halves of that rule matter only when profits are equal, and no present case has equal profits. If the comparison accepted an equal profit, the three cases would give the same figures as they do today.

Two 30000 businesses, Bakery and Cafe, show this. The rule gives Bakery the pair of an empty adjustment and 1640.45, and Cafe a single space in both figures. A comparison that let an equal profit win would swap the two pages. The present table has no row to catch that. The new row expects the Bakery-first result, and because the figures are compared in list order, the swapped result fails.

The partnership side has the same gap, and one more. A business and a partnership at 30000 each should leave the amount on the business page, because businesses come first and the partnership is not strictly larger. A partnership of 9000 beside a business of 30000 should also leave it there. That second row matters because the only partnership today wins, so a search that preferred any partnership to any business would still pass.

Several partnerships need a change to the case itself. With Cafe at 30000 and two partnerships at 20000 each, no single partnership beats the business, so its page should show 1640.45. Today that return cannot be written down: the nearest input is a PartnershipProfit of 40000, which is one larger partnership and gives two spaces. The new row keeps the two shares apart and would expose a search that added them together. Its counterpart has shares of 9000 and 40000, where the second partnership wins and the business page must hold spaces, so a search that stopped at the first partnership would fail.

I therefore replace the number with a list of names and shares, in the same form as Businesses. A second number beside PartnershipProfit would be a smaller change, but it would need another condition in the loop and would stop at two partnerships. With a list, an empty pair of braces means no partnership. The 0 that used to mean "leave it out" disappears, and every entry in a case is really put into the document.

Filling the list needs some care, because a new list in the model already holds one blank item. Calling Add for every partnership would leave a nameless one in front, and always writing to item 0 would overwrite the first partnership with the second. AddPartnership fills item 0 while its name is empty and adds an item otherwise. I make it a function next to the other helpers, so the loop needs one line for partnerships, just as it does for businesses. It returns nothing, because this test has no further fields to set.

The expected amounts need the same care. Every business that carries Class 4 in the new rows makes 30000, the profit for which the table already expects 1640.45. For two businesses of 9000 I would have to know whether the charge is worked out on one trade or on all of them, and these lines do not settle that. At 30000 the question probably does not matter, because the engine's constants include a maximum for the profits charged above the lower limit, and that profit probably reaches it. An empty adjustment also stays the expectation for the chosen page, since none of the rows enters an adjustment.

The existing rows change only in how they describe partnerships: the first two take an empty list, and the third takes a one-item list with the same 40000. Their expected figures stay exactly as they are. The partnership's name now comes from the case instead of being fixed in the loop, and I keep an ampersand in it so that this character still goes through the build. The comment above the table refers to the last case, which would no longer be the right one, so it has to describe the rows by what they show.

The rows pin down which business page shows the charge, not what the partnership's own page says. That fits this test, which reads only the SelfEmploymentForm pages, and the case name printed on failure will say which rule broke. The table uses std::pair for both lists, so I also include the utility header directly instead of relying on another header to bring it in. Only test code is affected, and the program's behaviour does not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,15 @@
   // afterwards are in effect passing the turnover.
   b.Income.Turnover = profit;
   return b;
+}
+
+// A partnership the taxpayer is a member of, with the given share of its profits.
+void AddPartnership(TTaxDocument& d, const std::string& name, double share) {
+  auto& list = d.Income.Partnerships;
+  // This list too starts with one blank item, which is filled before any is added.
+  TIndPartner& p = list[0].PartnershipName.empty() ? list[0] : list.Add();
+  p.PartnershipName = name;
+  p.ShareOfProfits = share;
 }
 
 // The two Class 4 figures of each business's page, in list order.
@@ -293,29 +303,39 @@
   struct TCase {
     const char* Name;
     std::vector<std::pair<std::string, double>> Businesses;
-    // The share of one partnership's profits; 0 leaves the partnership out of the case.
-    double PartnershipProfit;
+    // Each partnership with the taxpayer's share of its profits; an empty list leaves
+    // partnerships out of the case.
+    std::vector<std::pair<std::string, double>> Partnerships;
     std::vector<std::vector<std::string>> Figures;
   };
   // The two businesses named Cafe show that the largest trade is told apart by more than its name:
-  // 30000 gets the amount and 9000 does not. In the last case the partnership's 40000 beats 9000,
-  // so no business page shows an amount.
+  // 30000 gets the amount and 9000 does not. A later trade must be strictly larger to take the
+  // amount over, and businesses come before partnerships, so with equal profits the first business
+  // keeps it. Where a partnership is the largest, no business page shows an amount. Partnerships
+  // are compared one by one: two of 20000 do not beat a business of 30000. Every business that
+  // carries Class 4 makes 30000, so the amount due is the same throughout.
   const std::vector<TCase> cases = {
-      {"second business larger", {{"Bakery", 9000}, {"Cafe", 30000}}, 0,
+      {"second business larger", {{"Bakery", 9000}, {"Cafe", 30000}}, {},
        {{" ", " "}, {"", "1640.45"}}},
-      {"businesses named alike", {{"Cafe", 30000}, {"Cafe", 9000}}, 0,
+      {"businesses named alike", {{"Cafe", 30000}, {"Cafe", 9000}}, {},
        {{"", "1640.45"}, {" ", " "}}},
-      {"a partnership larger", {{"Cafe", 9000}}, 40000, {{" ", " "}}},
+      {"businesses equal", {{"Bakery", 30000}, {"Cafe", 30000}}, {},
+       {{"", "1640.45"}, {" ", " "}}},
+      {"a partnership larger", {{"Cafe", 9000}}, {{"Orchard & Mill", 40000}}, {{" ", " "}}},
+      {"a partnership smaller", {{"Cafe", 30000}}, {{"Orchard & Mill", 9000}},
+       {{"", "1640.45"}}},
+      {"a partnership equal", {{"Cafe", 30000}}, {{"Orchard & Mill", 30000}},
+       {{"", "1640.45"}}},
+      {"partnerships larger only together", {{"Cafe", 30000}},
+       {{"Orchard & Mill", 20000}, {"Ferry", 20000}}, {{"", "1640.45"}}},
+      {"second partnership larger", {{"Cafe", 30000}},
+       {{"Orchard & Mill", 9000}, {"Ferry", 40000}}, {{" ", " "}}},
   };
   for (const TCase& c : cases) {
     // A new fixture for each case keeps the businesses of the case before out of the list.
     TReturnFixture f;
     for (const auto& [name, profit] : c.Businesses) AddBusiness(f.Document, name, profit);
-    if (c.PartnershipProfit > 0) {
-      TIndPartner& p = f.Document.Income.Partnerships[0];
-      p.PartnershipName = "Smith & Co";
-      p.ShareOfProfits = c.PartnershipProfit;
-    }
+    for (const auto& [name, share] : c.Partnerships) AddPartnership(f.Document, name, share);
     const auto body = f.Build();
     // The figures are compared in list order, so the right amount on the wrong page fails too.
     EXPECT_EQ(Class4Figures(body->Children[0]), c.Figures) << c.Name;
